The creator benchmarks name four targets, but nothing compares the measured times with them, so a reader has to do it from scattered output. The figures can also mislead. The benchmarks share one canvas and draw over what earlier ones left, so "40 finished strokes" depends on what ran before. A page that fails to load is still reported as fillable, and the frame that ends a stroke is not measured.

Please start each scene benchmark from an empty 16-segment design, report a failed page as an error, time that last frame, and close the run with one table judging results against the targets. The table replaces the two percentile lines and the target texts in the labels. A missed target should not change the exit code.

The head of this file promises four numbers: 2 ms for a move, 12 ms for a frame, 2 ms for marking a stroke and 0.5 s for a page. In the code those numbers exist only as words inside the SetLabel strings. Two benchmarks print their percentiles with printf, BM_MakePage prints one line per page, and BM_MarkStroke prints nothing of its own. No line compares a measurement with a target, so whoever runs this has to collect the figures and judge them by eye.

bench/FrameTimes.h already has what is missing. FrameRow carries a p99 target and a maximum target, KeepRow replaces an earlier row of the same scenario, and PrintFrameTable writes "ok" or "MISSED" after each target. I therefore use that table instead of writing comparisons here. The targets become constants next to the other sizes, and a small helper gives the benchmark its label and its row from one scenario string, so the two cannot drift apart.

A verdict is only worth printing if the scenario is what its name says, and at present that is not certain. Both drawing benchmarks take the shared scene as they find it, and the comment on Scene() says outright that what one leaves there the next one finds. BM_FrameWhileDrawing adds kFinishedStrokes strokes to that canvas. In the default order BM_MirrorStrokeMove has already ended one stroke on it, so the frames labelled with 40 finished strokes are drawn over 41.

That extra stroke is also in an awkward place. The comment in BM_FrameWhileDrawing says that starting at radius 300 keeps the measured stroke clear of the finished ones, which reach about 234 outward. The stroke from BM_MirrorStrokeMove starts at radius 60 and has its last point at index 119. At the same 4.2 per point it ends near 560, well inside the range of the measured stroke, so the comment holds only when BM_FrameWhileDrawing runs alone.

Repetitions make the drift larger. If BM_FrameWhileDrawing is run alone with two repetitions, the first one measures over 40 strokes and leaves its own stroke behind. The second one then draws another 40 and measures over 81. With the new lines each repetition opens an empty design first, so both start their measured stroke over the same 40.

The steps for an empty design already exist twice: the constructor runs them once, and BM_MakePage repeats most of them before every page. I turn the constructor's tail into OpenEmptyDesign and call it from the three benchmarks that use the scene. I keep the order of its calls, including fetching the creator only after SwitchToPage, because its objects may well be inactive before the switch. The constructor no longer opens a design itself, since that work would be thrown away at once.

Setting the segments moves into the same method. BM_MakePage draws its 12 strokes with whatever count is set at that moment, which is 16 today only because the other benchmarks choose 16 and the creator's START_NUMBER_OF_SEGMENTS is 16 too. With the call inside OpenEmptyDesign, that no longer rests on luck. The centre is still read last, and it is now read again for every design, in case opening one moves the zoom container.

I rely on ShowClearCanvas to take the old strokes off the canvas. BM_MakePage relies on the same thing between its iterations, so this is probably right, but I would still check it. For that reason BM_FrameWhileDrawing gains a finished_lines counter holding MandalaLineCount() after the 40 strokes are drawn. If it grows from one repetition to the next, the canvas was not really empty.

BM_MakePage has a different weakness. Its loop stops when BusyLoadingColoringPage() turns false or after 600 frames, and the code after it does not ask which of the two happened. A load that never ends, at 8 ms a frame, would be printed as about 4800 ms "to a fillable" page. A confirmation that starts no load is worse: the loop runs zero frames, and a fraction of a millisecond is printed as a success, which a table would then mark ok.

Both cases now end the benchmark with SkipWithError. The first is caught by asking BusyLoadingColoringPage() once more after the loop. The second is caught by looking for at least one set flag in BoolReadingColor(), which holds 1 where the page has line art. A page made from 12 strokes must have some, while the empty creator canvas probably has none. The search runs after the time is taken, so it does not enter ms or the table, although it does count in the library's own time. Returning straight away means that an incomplete set of pages does not become a row.

The to_page_ms counter keeps its meaning, the last page's time, and that is exactly why it cannot serve as the verdict. Take three pages of 300, 520 and 310 ms: the counter shows 310 and the 520 stays in the printed lines only. In the table I hold the maximum against 500, so the same run shows 520.00 and MISSED. A percentile target over three samples would pick the same value by nearest rank, but the maximum states the intent more plainly.

The frame in which the finger lifts is also absent from every figure. BM_FrameWhileDrawing calls DrawEnd after the last timed frame and draws nothing afterwards. Ending a stroke probably smooths it, marks it into the line map and moves it among the finished strokes, so this may well be the slowest frame that a person feels. I time DrawEnd together with one engine frame and keep it in a row of its own. It gets no target, because the file states none for it, and mixing it into the moves would change what their p99 means.

BM_MarkStroke needs a time per iteration to have a p99 at all, so I read the clock around the same four calls. The extra clock reads and the push_back enter the library's own figure, but they should be tiny beside clearing and marking a map of 1080 x 1408. The library may call this benchmark several times with growing iteration counts, and KeepRow then leaves only the last run in the table.

The table has to come after all benchmarks, so BENCHMARK_MAIN gives way to a main that makes the usual library calls and then prints. With no rows, as when only listing the benchmarks, it prints nothing. The two percentile printf lines go, because the table repeats their numbers and the counters keep them unrounded; the line per page stays, since it also gives the page's size. I return 0 even when a target is missed, as these times depend on the machine. To check this, I would run the frame benchmark alone and after the others, and compare finished_lines.

@@ -2,10 +2,14 @@
 // (32 lines, the tool's own work, target under 2 ms); whole frames while drawing that stroke with
 // 40 finished strokes on the canvas (target under 12 ms); marking a 149-point stroke into the
 // line-pixel map at 32 segments (target under 2 ms); and from the make-page confirmation to a
-// page whose line map is built and fillable (target under 0.5 s).
+// page whose line map is built and fillable (target under 0.5 s). Every scenario on the scene
+// starts from an empty design, whatever ran before it, and the run closes with a table that holds
+// the measured times against these targets. A missed target does not change the exit code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,6 +44,38 @@
 // Point 0 goes to DrawBegin and the loops start at 1, so one stroke gives 119 timed moves, not
 // 120.
 constexpr int kStrokeMoves = 120;
+constexpr int kSegments = 16;
+constexpr int kPageStrokes = 12;
+// A page still loading after this many frames, ten seconds of engine time, counts as failed.
+constexpr int kMaxLoadFrames = 600;
+
+// The targets named at the top of this file, in milliseconds. The first three are for the 99th
+// percentile, the last one is for the slowest page.
+constexpr double kMoveTargetMs = 2;
+constexpr double kFrameTargetMs = 12;
+constexpr double kMarkTargetMs = 2;
+constexpr double kPageTargetMs = 500;
+
+// The rows of the closing table, one for each scenario that has run; main prints them.
+std::vector<bench::FrameRow>& Rows() {
+  static std::vector<bench::FrameRow> rows;
+  return rows;
+}
+
+// Labels the benchmark with its scenario and keeps the times as that scenario's row. A target of 0
+// means that there is none.
+void KeepScenario(benchmark::State& state, const std::string& scenario, const FrameTimes& times, double p99TargetMs,
+                  double maxTargetMs) {
+  state.SetLabel(scenario);
+  bench::KeepRow(Rows(), {scenario, times, p99TargetMs, maxTargetMs});
+}
+
+// Whether the open drawing's line map holds any line art. A page made of strokes must have some;
+// without it the confirmation has not led to a page.
+bool LineMapHasLines() {
+  const std::vector<uint8_t>& lines = Coloring::Instance()->BoolReadingColor();
+  return std::find(lines.begin(), lines.end(), uint8_t{1}) != lines.end();
+}
 
 // Steps the engine by a fixed 1/60 s each time without waiting for the wall clock, so 60 frames
 // are one second of engine time however fast they run.
@@ -58,7 +94,8 @@
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
-// The main scene with the creator open on an empty design of the viewport's size.
+// The main scene with the creator's screen in it. Starting it opens no design: creator, mirror and
+// centre are set by OpenEmptyDesign, which every scenario calls before it draws.
 struct CreatorScene {
   // The process id in the name gives two runs at the same time separate folders; the destructor
   // deletes this one.
@@ -79,6 +116,11 @@
     if (engine->FindComponents<MandalaCreator>(true).empty()) CreatorScreen::Build(scene);
     // The wait ends as soon as the canvas has started, and after 120 frames at the latest.
     for (int i = 0; i < 120 && !CanvasScreen::Started(); ++i) Frames(*engine, 1);
+  }
+
+  // Clears the canvas and opens the creator on an empty design of the viewport's size, with
+  // kSegments segments and a line map of its own.
+  void OpenEmptyDesign() {
     Coloring::Instance()->ShowClearCanvas();
     Frames(*engine, 5);
     WindowManager::Instance()->SwitchToPage(WindowManager::ScreenType::MandalCreator);
@@ -86,7 +128,9 @@
     creator->CreateAllPointsInLines();
     mirror = engine->FindComponents<MirroredMandalaDrawer>(true).front();
     Frames(*engine, 5);
-    // Read last, after the page switch and its frames. Every stroke on this scene is an offset
+    creator->SetNumberOfSegments(kSegments);
+    creator->SetNumberOfSegmentsFromSliderEndDrag();
+    // Read last, after the page switch and its frames. Every stroke on this design is an offset
     // from this one stored point.
     centre = MandalaCreator::ZoomPosition();
   }
@@ -113,8 +157,8 @@
 };
 
 // Built on the first call and kept until the program ends, so the costly start is paid once. The
-// benchmarks that call it share one canvas and one creator, and what one leaves there the next one
-// finds.
+// benchmarks that call it share one canvas and one creator, so each opens an empty design first
+// instead of drawing over what the one before it left there.
 CreatorScene& Scene() {
   static CreatorScene scene;
   return scene;
@@ -122,8 +166,7 @@
 
 void BM_MirrorStrokeMove(benchmark::State& state) {
   CreatorScene& s = Scene();
-  s.creator->SetNumberOfSegments(16);
-  s.creator->SetNumberOfSegmentsFromSliderEndDrag();
+  s.OpenEmptyDesign();
   FrameTimes moves;
   for (auto _ : state) {
     s.mirror->DrawBegin(s.centre + StrokePoint(0, 60, 0.3f), 0);
@@ -137,17 +180,17 @@
     s.mirror->DrawEnd();
   }
   bench::SetFrameCounters(state, moves, "move_");
-  state.SetLabel("16 segments, 32 lines, one move (target p99 < 2 ms)");
-  std::printf("mirror stroke move, 32 lines: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu moves\n",
-              moves.Percentile(50), moves.Percentile(99), moves.Max(), moves.ms.size());
+  KeepScenario(state, "one move of a mirror stroke, 16 segments, 32 lines", moves, kMoveTargetMs, 0);
 }
 
 void BM_FrameWhileDrawing(benchmark::State& state) {
   CreatorScene& s = Scene();
-  s.creator->SetNumberOfSegments(16);
-  s.creator->SetNumberOfSegmentsFromSliderEndDrag();
+  s.OpenEmptyDesign();
   s.FinishedStrokes(kFinishedStrokes);
-  FrameTimes frames;
+  // The creator's own count of finished lines: if it grows from one repetition to the next, the
+  // canvas was not empty at the start.
+  state.counters["finished_lines"] = static_cast<double>(s.creator->MandalaLineCount());
+  FrameTimes frames, ends;
   for (auto _ : state) {
     // Starting at radius 300 keeps this stroke clear of the finished ones, which reach at most 112
     // + 29 * 4.2, about 234, outward.
@@ -158,12 +201,17 @@
       s.engine->Frame(1.0 / 60);
       frames.ms.push_back(MillisecondsSince(start));
     }
+    // The frame in which the finger lifts does other work than a move, so it has a row of its own
+    // and stays out of the percentiles of the moves.
+    auto lift = Clock::now();
     s.mirror->DrawEnd();
+    s.engine->Frame(1.0 / 60);
+    ends.ms.push_back(MillisecondsSince(lift));
   }
   bench::SetFrameCounters(state, frames);
-  state.SetLabel("1080x1920, 40 finished 16-segment mirror strokes (target p99 < 12 ms)");
-  std::printf("frame while drawing, 40 finished strokes at 1080x1920: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              frames.Percentile(50), frames.Percentile(99), frames.Max());
+  state.counters["end_frame_ms"] = ends.Max();
+  KeepScenario(state, "frame while drawing, 40 finished 16-segment mirror strokes", frames, kFrameTargetMs, 0);
+  bench::KeepRow(Rows(), {"frame that ends the stroke, 40 finished 16-segment mirror strokes", ends, 0, 0});
 }
 
 void BM_MarkStroke(benchmark::State& state) {
@@ -174,42 +222,58 @@
   // in a smoothed stroke; the last one ends 1019.6 out instead of 2549.
   for (int i = 0; i < 149 * 4; ++i) points.push_back(StrokePoint(i, 50, 0.2f) * 0.4f);
   int group = 0;
+  FrameTimes marks;
   for (auto _ : state) {
     // Each iteration starts from an empty map and opens a new group number, the first being 1. The
     // clearing is part of the measured time.
+    auto start = Clock::now();
     map.ClearAll();
     map.OpenGroup(++group);
     map.Mark(points, 0, static_cast<int>(points.size()), 32, 1, group);
     benchmark::DoNotOptimize(map.GroupPixels(group));
-  }
-  state.SetLabel("a 149-point stroke (596 smoothed places) at 32 segments into 1080x1408 (target < 2 ms)");
+    marks.ms.push_back(MillisecondsSince(start));
+  }
+  bench::SetFrameCounters(state, marks, "mark_");
+  KeepScenario(state, "marking a 149-point stroke (596 smoothed places) at 32 segments into 1080x1408", marks,
+               kMarkTargetMs, 0);
 }
 
 void BM_MakePage(benchmark::State& state) {
   CreatorScene& s = Scene();
-  for (auto _ : state) {
-    // Clearing the canvas, reopening the creator and drawing the 12 strokes are repeated each
-    // time, because the iteration before ended on a finished page. None of it is timed.
+  FrameTimes pages;
+  for (auto _ : state) {
+    // Opening an empty design and drawing the 12 strokes are repeated each time, because the
+    // iteration before ended on a finished page. None of it is timed.
     state.PauseTiming();
-    Coloring::Instance()->ShowClearCanvas();
-    Frames(*s.engine, 5);
-    WindowManager::Instance()->SwitchToPage(WindowManager::ScreenType::MandalCreator);
-    s.creator->CreateAllPointsInLines();
-    s.FinishedStrokes(12);
+    s.OpenEmptyDesign();
+    s.FinishedStrokes(kPageStrokes);
     state.ResumeTiming();
     auto start = Clock::now();
     s.creator->BtnCreateMandalaColoringPage();
-    // Loading moves on with the frames, so they are part of the figure. The limit of 600 keeps a
-    // load that never ends from hanging the run.
-    for (int i = 0; i < 600 && Coloring::Instance()->BusyLoadingColoringPage(); ++i) s.engine->Frame(1.0 / 60);
+    // Loading moves on with the frames, so they are part of the figure. The limit keeps a load
+    // that never ends from hanging the run.
+    for (int i = 0; i < kMaxLoadFrames && Coloring::Instance()->BusyLoadingColoringPage(); ++i) {
+      s.engine->Frame(1.0 / 60);
+    }
     double ms = MillisecondsSince(start);
+    // The time of a page that did not come about says nothing, so a failure ends the benchmark
+    // without a row.
+    if (Coloring::Instance()->BusyLoadingColoringPage()) {
+      state.SkipWithError("the page was still loading at the frame limit");
+      return;
+    }
+    if (!LineMapHasLines()) {
+      state.SkipWithError("the design did not become a page with line art");
+      return;
+    }
+    pages.ms.push_back(ms);
     // Assigned, not summed: the counter ends up with the last iteration's time, while the printed
-    // line gives each one.
+    // line gives each one and the table the slowest.
     state.counters["to_page_ms"] = ms;
     eng::Vec2Int size = Coloring::Instance()->CurrentDrawing()->DrawingSizeInt;
     std::printf("make page: %.1f ms to a fillable %dx%d page\n", ms, size.x, size.y);
   }
-  state.SetLabel("confirmation to a fillable page, 12 strokes (target < 500 ms)");
+  KeepScenario(state, "confirmation to a fillable page, 12 strokes", pages, 0, kPageTargetMs);
 }
 
 }  // namespace
@@ -220,4 +284,14 @@
 BENCHMARK(BM_FrameWhileDrawing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakePage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with the closing table after the last benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // There are no rows when the benchmarks were only listed or the filter matched none of them.
+  if (!Rows().empty()) bench::PrintFrameTable("mandala creator at 1080x1920 against its targets", Rows());
+  return 0;
+}
